The frame encoding tests are hard to read because how the input is made gets in the way of what is checked. The random document test spells out the same modulo and cast arithmetic for every choice it draws. Both tests also carry a frame's width and height separately from its pixels, so the size has to be repeated correctly wherever a frame is added. Please simplify this so that each test reads as a description of its documents. The seeds must keep producing exactly the same documents, and every existing check must stay as it is.

The random document test makes each choice directly from the std::mt19937 object. The frame count, colour count, width and height each have their own static_cast<int>(rng() % n), the pixel loop has a variant with two more casts, and four conditions use rng() % n == 0. These expressions mean only two things: a number below a bound, or a chance of one in n. The reader has to work that out again each time, and the casts hide the bounds, which are the interesting part.

The second weakness is that width, height and pixels are three separate variables declared outside the loop, because a frame may reuse the pixels of the frame before it. They are only meaningful together. AddRawFrame copies as many bytes as the span holds into a frame sized by the two integers, so a mismatch between them would be a fault in the test itself. The error test has the same split: it writes 64 * 48 for the vector and then 64, 48 again for the frame.

I want two small types local to this file. Draws owns the generator and offers Below(bound) and OneIn(n). Picture holds Width, Height and Pixels. PlainPicture builds a picture filled with one index, RandomPicture builds one from draws, and AddPicture passes a picture to AddRawFrame. Both tests then add frames the same way, and the size of each new picture is given once, when it is made.

The constraint I care about most is that each seed keeps its document. The sixteen parameters select particular mixtures of maps, interlacing and blank frames, and a refactoring should not quietly exchange them for others. So the number of draws, their order and the value taken from each must stay the same. That rules out std::uniform_int_distribution, which looks like the natural tool: it may consume the generator differently, and its results are not fixed across standard libraries.

The order needs attention in two places. The width must be drawn before the height, and the height before the pixels. If both draws were written as arguments of one PlainPicture call, C++ would not specify which is evaluated first, so RandomPicture stores them in named locals. The condition f == 0 || draws.OneIn(2) must also keep its short circuit: the first frame always gets new pixels and makes no draw for that decision. Likewise, the colour count is drawn only when the one-in-three draw fails, which the conditional operator still guarantees.

The arithmetic inside Below matters too. Suppose the generator returns 3000000000 for the frame count. Today rng() % 60 is computed on an unsigned value and gives 0, so the document has 1 frame. Below(60) also takes the remainder first and casts afterwards, so 1 + draws.Below(60) is 1 as well. Casting the raw value to a 32-bit int first would typically make it negative, and the remainder would then be -16. For the same raw value, rng() % 3 == 0 is true today and OneIn(3) is true as well, so that frame would have no local map in either form.

The repeated frames keep their own rule. When a frame reuses the previous pixels but draws a smaller map, each index is folded with p % range, because an index past the map would fail the save. With range 64, a previous pixel of 150 becomes 22 in both forms. The fold still changes the stored pixels in place, so a third frame in a row starts from the folded values, as it does now. I leave that line in the loop instead of giving it a helper, since it occurs once and its comment explains why it is there. Picture lives outside the loop for the same reason the three variables do, and releasing a frame's pixels does not affect it, because AddRawFrame copies them.

In the error test, the frame at position bad gets 3072 pixels of index 9 with a table of 4 entries, and every other frame gets index 1. PlainPicture(64, 48, f == bad ? 9 : 1) yields the same 3072 bytes and the same size, so SaveToBytes should still throw GIFException for bad equal to 0, 1, 7 and 199. I considered moving these helpers to the shared test support, but that would widen the change for something only these two tests are known to need.

No new test case is called for, because the existing checks already pin down the outcome: the random documents must still save to the bytes written frame after frame, and the four bad positions must still fail. Those checks would pass with different random documents too, so they cannot prove that the seeds are preserved. That has to be confirmed by comparing the sequence of draws in review, which is why I keep each draw in its present position.

@@ -30,6 +30,43 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The random choices a document is made from; a seed always gives the same.
+class Draws {
+ public:
+  explicit Draws(int seed) : rng_(static_cast<unsigned>(seed)) {}
+  // A number from 0 to bound - 1.
+  int Below(int bound) { return static_cast<int>(rng_() % static_cast<unsigned>(bound)); }
+  bool OneIn(int n) { return Below(n) == 0; }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// The pixel indices of a frame, row by row, with the size they are for.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Pixels;
+};
+
+Picture PlainPicture(int width, int height, std::uint8_t index) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index)};
+}
+
+// At most 90 x 50 pixels, every index below range.
+Picture RandomPicture(Draws& draws, int range) {
+  // Drawn one after the other: the order of arguments is not specified.
+  const int width = 1 + draws.Below(90);
+  const int height = 1 + draws.Below(50);
+  Picture picture = PlainPicture(width, height, 0);
+  for (auto& p : picture.Pixels) p = static_cast<std::uint8_t>(draws.Below(range));
+  return picture;
+}
+
+TGIFSubImage& AddPicture(TGIFImage& document, const Picture& picture, int colours) {
+  return AddRawFrame(document, picture.Width, picture.Height, picture.Pixels, colours);
+}
+
 class FrameEncodingTest : public ::testing::TestWithParam<int> {};
 
 // Frames of every kind in one document: local and global maps of several
@@ -38,29 +75,24 @@
 // before, with a map, interlacing and blankness of their own: only those
 // whose data is the same may share it.
 TEST_P(FrameEncodingTest, WritesTheBytesOfEncodingFrameAfterFrame) {
-  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  Draws draws(GetParam());
   TGIFImage document;
   for (int c = 0; c < 64; ++c) document.GlobalColors().AppendColor(MakeColor(static_cast<std::uint8_t>(c), 1, 2));
-  const int frames = 1 + static_cast<int>(rng() % 60);
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> pixels;
+  const int frames = 1 + draws.Below(60);
+  Picture picture;
   for (int f = 0; f < frames; ++f) {
-    const int colours = (rng() % 3 == 0) ? 0 : 2 + static_cast<int>(rng() % 200);
+    const int colours = draws.OneIn(3) ? 0 : 2 + draws.Below(200);
     const int range = colours == 0 ? 64 : colours;
-    if (f == 0 || rng() % 2 == 0) {
-      width = 1 + static_cast<int>(rng() % 90);
-      height = 1 + static_cast<int>(rng() % 50);
-      pixels.assign(static_cast<std::size_t>(width * height), 0);
-      for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(range));
+    if (f == 0 || draws.OneIn(2)) {
+      picture = RandomPicture(draws, range);
     } else {
       // Pixels past a smaller map fail the frame, so the repeat stays in it.
-      for (auto& p : pixels) p = static_cast<std::uint8_t>(p % range);
+      for (auto& p : picture.Pixels) p = static_cast<std::uint8_t>(p % range);
     }
-    TGIFSubImage& frame = AddRawFrame(document, width, height, pixels, colours);
+    TGIFSubImage& frame = AddPicture(document, picture, colours);
     AddControl(frame, static_cast<std::uint16_t>(f));
-    if (rng() % 5 == 0) frame.SetInterlaced(true);
-    if (rng() % 9 == 0) frame.ReleasePixels();
+    if (draws.OneIn(5)) frame.SetInterlaced(true);
+    if (draws.OneIn(9)) frame.ReleasePixels();
   }
   const Bytes expected = SavedFrameByFrame(document);
   EXPECT_EQ(SaveToBytes(document), expected);
@@ -74,8 +106,7 @@
   for (const int bad : {0, 1, 7, 199}) {
     TGIFImage document;
     for (int f = 0; f < 200; ++f) {
-      const std::vector<std::uint8_t> pixels(64 * 48, f == bad ? 9 : 1);
-      AddRawFrame(document, 64, 48, pixels, 4);
+      AddPicture(document, PlainPicture(64, 48, f == bad ? 9 : 1), 4);
     }
     EXPECT_THROW(SaveToBytes(document), GIFException) << bad;
   }
